The CA bundle test reads the bundle until OpenSSL returns no certificate, so a block OpenSSL cannot read looks just like the end of the file. Certificates after it go unchecked without notice. The test should fail and say where reading stopped and why.

The loop in `loadBundle` runs until `PEM_read_bio_X509` returns null. OpenSSL returns null in two different situations: when no further PEM block is left, and when a block is there but cannot be read, for example because its base64 or its DER is damaged. The function treats both alike and returns whatever `certs` holds. The comment above mentions a count check in the test, but that check is aimed at an unreadable bundle. Whether it catches a shortened list probably depends on how many certificates came before the bad block.

OpenSSL already records the difference in its error queue. At a normal end the most recent error is `PEM_R_NO_START_LINE` from the PEM library, while a block that fails to decode ends with another reason. I therefore look at `ERR_peek_last_error` once the loop stops and expect exactly that library and reason. The last error is the right one to read, because a decoding failure can queue several entries and older calls may have left some behind. Raising the expected count instead would tie the test to one version of the bundle, and counting the BEGIN lines separately would mean a second, simpler PEM reader.

Take a bundle of 140 certificates whose 61st has damaged DER. The present loop returns 60 certificates and reports nothing itself, so the last 80 are skipped. With the check, the same file fails with a message saying that reading stopped after 60 certificates, followed by OpenSSL's error text. For an intact bundle the last error is the missing start line, so the expectation holds and all 140 come back.

I use `EXPECT_TRUE` rather than a fatal assertion, which cannot be used in a function that returns a vector anyway. The certificates read before the failure are still returned and can still be compared. Even a clean read leaves the end-of-file error queued, so I clear the queue before returning. The error functions come from `openssl/err.h`, which I include directly. An unopenable file still returns the empty list before any of this runs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <iconv.h>
@@ -49,6 +50,16 @@
     // An unreadable bundle yields an empty list, which the test's count check then rejects.
     if (!file) return certs;
     while (X509 *x = PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)) certs.emplace_back(x);
+    // The loop ends on any null return. A missing start line means that no further PEM block was
+    // found; any other error means that OpenSSL could not read the next block, and the
+    // certificates after it would go unchecked.
+    const unsigned long stop = ERR_peek_last_error();
+    char reason[256];
+    ERR_error_string_n(stop, reason, sizeof reason);
+    EXPECT_TRUE(ERR_GET_LIB(stop) == ERR_LIB_PEM && ERR_GET_REASON(stop) == PEM_R_NO_START_LINE)
+        << kBundle << ": reading stopped after " << certs.size() << " certificates: " << reason;
+    // Even a clean read leaves the missing start line in OpenSSL's error queue.
+    ERR_clear_error();
     return certs;
 }
 
